The target cases and the cover art cases of the upload tests each run as one test that works through a table on one device folder. When an upload fails in one row, the later rows never run, and rows stay apart only because the test deletes files between them. Each row of both tables should be a test of its own, reported under a readable name and starting from a fresh device. When a row expects no cover art, the test should also check that no standard picture file appears. No existing check may be lost.

WorksOutTheTarget loops over an array of TargetCase rows, and PutsCoverArtBesideTheFile loops over kArtCases. Both use SCOPED_TRACE to say which row is active, and both check the result of Upload with ASSERT_EQ. In Google Test a failed ASSERT_EQ returns from the test body, so the loop ends with it. One failed upload therefore hides what every later row would have shown, and the report contains a single failed test for the whole table.

The target table shows the effect. Its first row is "default rule", which uploads a.flac with AudioBasePath set to Music/, and its last row expects VIDEO/a.mp4. If the upload of the first row returned a non-zero result today, the body would return at once and the film row would not run. A maintainer would learn that the default rule is broken, but not whether VideoBasePath still works.

The second weakness is shared state. All rows of a loop use one fixture object, so they use the same Device and the same Library. The target loop removes Device / row.Expected at the end of each pass, because a later row with the same target would otherwise get a "(1)" name. The art loop clears Music for a similar reason. The independence of the rows rests on this cleaning up.

That cleaning is only right while the program is right. The check of Told() is an EXPECT_EQ, so the loop goes on after a mismatch. If an upload lands under a wrong name, the remove call deletes only the expected path, and the stray file stays for the following rows. One of them may then fail for a reason that has nothing to do with its own properties, which is exactly the kind of failure that takes long to understand.

I want each row to be a value-parameterized test. Google Test builds a new fixture object for each parameter, and Device and Library are members of that fixture, so each row gets folders of its own. The removal code then has no purpose and can go. A fatal failure ends just the row it belongs to, and a single row can be selected with the usual test filter.

I considered two smaller changes. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but Told() would then read a Filename that a failed upload may not have set, and the stray files would remain. Moving the loop body into a helper function would confine the fatal return to that helper, but the rows would still share one device. Neither gives each row its own line in the report.

The existing What texts are good descriptions, but they contain spaces, and a parameterized test name may not. I do not want a second identifier in every row that could drift away from the description. A small function template, CaseName, can derive the name: it skips every character that is not a letter or digit and puts a capital at the start of each word. "default rule" becomes DefaultRule, and "standard name" becomes StandardName. Google Test rejects duplicate names, so two rows with the same description would be noticed.

Google Test also prints the parameter when such a test fails. For a struct that it does not know, it prints raw bytes, which would be mostly pointers here. A PrintTo overload for TargetCase and one for ArtCase print the What text instead. The overloads stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them. This takes over the job that SCOPED_TRACE does now.

TargetCase holds a std::map, so the rows cannot be constexpr like kArtCases. I prefer a function that returns a std::vector of rows over a global object with a dynamic initialiser. The rows keep their text and order, and the comment about extensions and folder cleaning stays directly above them. ValuesIn accepts the vector as well as the constexpr array, so both suites are instantiated in the same way.

For the target suite the body becomes short: it starts the device with the row's properties, asserts that the upload returns 0, and compares Told() and the bytes on the device with the row. These are the same three checks as today. ASSERT_EQ stays for the upload, because the later checks still make no sense without a file, but now it ends one row only.

The art loop checks two separate things: the first upload places the picture and asks the host once, and a second upload into the same folder does not ask again. I want these as two tests over the same rows, with the common properties and the library picture prepared in SetUp. If the first property breaks, the second still gives its own answer. The second test has to upload a.mp3 itself before b.mp3, so that the folder is in the state that the check is about.

For the "standard name" row, ToFolder is L"1" and ToFile is L"". Today the loop expects ArtQuestions to be 1 after a.mp3, reads "picture" from Music/Folder.jpg, and expects 0 after b.mp3. The new tests expect the same numbers and the same bytes. In addition, the second test reads the picture once more after b.mp3, which pins down that the second upload leaves it intact.

There is one real gap in the present checks. The comment on ArtCase::Expected says that an empty value means no picture and no question to the host, but the loop only verifies the question count and then skips the picture check. I want the empty case to verify that Music/Folder.jpg does not exist. That name is the one the standard row expects, so it is the file that a wrongly active setting would most plausibly create. An unasked host supplies no picture, so this check should hold with the program as it is.

The full test names change, because the rows move to UploadTargetTest and UploadArtTest behind the prefix Rows, so anybody who filters on the two old names has to adapt. One point still has to be checked: parameterized test names contain a slash, and TestFolder probably does not build its path from the test name, but if it did, the slash would matter. The opening comment should also say that table rows are separate tests, so that the next person adds a row and not another loop.

@@ -5,9 +5,15 @@
  * database record is written. Further cases check that links on the device are never written
  * through and that cover art is put beside the file only when it is wanted. Upload builds a
  * one-file fake list and runs the command, and Told reads back the path the command put in
- * Filename, relative to the device root.
+ * Filename, relative to the device root. Each row of the target table and of the cover art table
+ * is a test of its own, named after the row's What, and starts with a fresh device and library.
  */
 #include "tests/support/FakeHandheld.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,24 @@
     std::wstring Art;
 };
 
+/// The test name of a row: the words of its What run together, each with a capital, since a test
+/// name has no room for spaces.
+template<typename CASE>
+std::string CaseName(const testing::TestParamInfo<CASE>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.What; *at != '\0'; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
 struct TargetCase {
     const char* What;
     std::map<std::wstring, std::wstring> Properties;
@@ -52,11 +76,16 @@
     const wchar_t* FileType = L"mp3";
 };
 
-TEST_F(UploadTest, WorksOutTheTarget) {
+/// Shows a row by its description in the message of a failed test.
+void PrintTo(const TargetCase& row, std::ostream* out) {
+    *out << row.What;
+}
+
+std::vector<TargetCase> TargetCases() {
     // The extension comes from the source in lower case, or from the File Type field when the
     // source has none. In a folder, ':' and '*' become '_', '\' separates folders, and a trailing
     // ". " is dropped. On Android, leading dots become '_'. An MP4 file goes below VideoBasePath.
-    const TargetCase cases[] = {
+    return {
         {"default rule",
          {{L"AudioBasePath", L"Music/"}},
          "a.flac",
@@ -84,18 +113,23 @@
          "VIDEO/a.mp4",
          L"MP4"},
     };
-    for (const TargetCase& row : cases) {
-        SCOPED_TRACE(row.What);
-        Start(row.Properties);
-        // ASSERT stops the loop at a failed upload, since the later checks would read a missing
-        // file.
-        ASSERT_EQ(Upload(Library.Write(row.Source, "bytes"), row.Name, row.FileType), 0);
-        EXPECT_EQ(Told(), row.Expected);
-        EXPECT_EQ(Device.Read(row.Expected), "bytes");
-        // Removing the file keeps a later row with the same target from getting a "(1)" name.
-        std::filesystem::remove(Device / row.Expected);
-    }
-}
+}
+
+class UploadTargetTest : public UploadTest, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(UploadTargetTest, IsWhereTheRowSays) {
+    const TargetCase& row = GetParam();
+    Start(row.Properties);
+    // ASSERT ends the row at a failed upload, since the later checks would read a missing file.
+    ASSERT_EQ(Upload(Library.Write(row.Source, "bytes"), row.Name, row.FileType), 0);
+    EXPECT_EQ(Told(), row.Expected);
+    EXPECT_EQ(Device.Read(row.Expected), "bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         UploadTargetTest,
+                         testing::ValuesIn(TargetCases()),
+                         CaseName<TargetCase>);
 
 TEST_F(UploadTest, AMaskCarriesNeighboursAlong) {
     // With the mask "mp", library files sharing the base name whose extension begins with "mp" go
@@ -191,6 +225,11 @@
     const char* Expected; ///< empty: no picture, and the host isn't asked
 };
 
+/// Shows a row by its description in the message of a failed test.
+void PrintTo(const ArtCase& row, std::ostream* out) {
+    *out << row.What;
+}
+
 // Each row gives the folder flag, the file name, and the picture name expected under Music.
 constexpr ArtCase kArtCases[] = {
     {"off", L"0", L"", ""},
@@ -198,27 +237,43 @@
     {"standard name", L"1", L"", "Folder.jpg"},
 };
 
-TEST_F(UploadTest, PutsCoverArtBesideTheFile) {
-    Art = ToWide(Library.Write("art.jpg", "picture"));
-    for (const ArtCase& row : kArtCases) {
-        SCOPED_TRACE(row.What);
+class UploadArtTest : public UploadTest, public testing::WithParamInterface<ArtCase> {
+protected:
+    /// The library has a picture in every row; the properties alone decide whether it is wanted.
+    void SetUp() override {
+        Art = ToWide(Library.Write("art.jpg", "picture"));
         Start({{L"AudioBasePath", L"Music"},
-               {L"SaveCoverArtToFolderJPG", row.ToFolder},
-               {L"SaveCoverArtToFilename", row.ToFile}});
-        ASSERT_EQ(Upload(Library.Write("a.mp3", "x"), L"a"), 0);
-        // ArtQuestions counts how often the host was asked for art; it should be asked only when a
-        // picture is wanted.
-        EXPECT_EQ(File().ArtQuestions, *row.Expected == '\0' ? 0 : 1);
-        if (*row.Expected != '\0') {
-            EXPECT_EQ(Device.Read(std::string("Music/") + row.Expected), "picture");
+               {L"SaveCoverArtToFolderJPG", GetParam().ToFolder},
+               {L"SaveCoverArtToFilename", GetParam().ToFile}});
+    }
+    static bool WantsPicture() { return *GetParam().Expected != '\0'; }
+    /// Checks the picture of the row, or that the standard one is missing when none is wanted.
+    void CheckPicture() const {
+        if (WantsPicture()) {
+            EXPECT_EQ(Device.Read(std::string("Music/") + GetParam().Expected), "picture");
+        } else {
+            EXPECT_FALSE(Device.Exists("Music/Folder.jpg"));
         }
-        ASSERT_EQ(Upload(Library.Write("b.mp3", "x"), L"b"), 0);
-        // The second file goes into the same folder where the picture already stands, so the host
-        // is not asked again.
-        EXPECT_EQ(File().ArtQuestions, 0); // the picture is in place
-        // Clearing Music gives the next row an empty folder.
-        std::filesystem::remove_all(Device / "Music");
-    }
-}
+    }
+};
+
+TEST_P(UploadArtTest, PutsThePictureBesideTheFile) {
+    ASSERT_EQ(Upload(Library.Write("a.mp3", "x"), L"a"), 0);
+    // ArtQuestions counts how often the host was asked for art; it should be asked only when a
+    // picture is wanted.
+    EXPECT_EQ(File().ArtQuestions, WantsPicture() ? 1 : 0);
+    CheckPicture();
+}
+
+TEST_P(UploadArtTest, ASecondFileAsksForNoPicture) {
+    ASSERT_EQ(Upload(Library.Write("a.mp3", "x"), L"a"), 0);
+    ASSERT_EQ(Upload(Library.Write("b.mp3", "x"), L"b"), 0);
+    // The second file goes into the same folder, where a wanted picture already stands, so the
+    // host is not asked again.
+    EXPECT_EQ(File().ArtQuestions, 0);
+    CheckPicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UploadArtTest, testing::ValuesIn(kArtCases), CaseName<ArtCase>);
 
 } // namespace
